During a battle, a party member the unit table has no row for blocks the character switch. In a party of 3, 5 and 8 where 5 has no row, "next" from 3 and "previous" from 8 answer 0 every time, so the player cannot step past 5. The script call that places the party also fails if that member is the current character, even when others could be placed.

Both should pass over such members and take the nearest one who can be placed, failing if there is none. Switching outside a battle should stay as it is.

The block comes from two facts that meet badly. place_party looks the character up with info::find_unitinf and returns an empty result when there is no row. switch_to, on the other hand, picks exactly one neighbour from the party set and hands it to set_active_player without asking whether a unit can be built for it. When that one attempt fails, switch_to answers 0 and stops.

What makes this more than a single failed key press is that the failure changes nothing. place_party returns before it touches any state, so integer value 0 still names the old character. The next call therefore starts from the same place, picks the same neighbour and fails in the same way.

Take the party {3, 5, 8}, where 5 has no row, with 3 as the current character during a battle. Today switch_to(true) finds 3, steps to 5, gets a result that is not ok and returns 0, however often it is called. switch_to(false) from 8 steps back to 5 and returns 0 as well. Members 3 and 8 can still reach each other, but only by going the other way round the wrap.

The script entry has a related weakness. It keeps the current character as long as that character is in the party, passes it to set_player and returns false when the result is not ok. If value 0 is 5 in the same party, set_player_script fails, although 3 and 8 could both be placed. The floor is then left without the player this call should have put there.

I want one definition of who comes next, used by both paths. members_after copies the party into a vector, reverses it for the backward direction, rotates the current character to the front and drops it. What remains is the order in which the others should be tried, with the wrap already applied. neighbour_of walks that list and answers the first suitable member, or 0 if there is none.

With {3, 5, 8} and 3 current, members_after(3, true) gives 5 and then 8. neighbour_of rejects 5, because placeable finds no row, and answers 8, so next_active_player can return 8. Going back from 8, the reversed list is 8, 5, 3. Without its front it is 5, 3, so the answer is 3. If every row exists, the first entry is the same neighbour the iterator code chooses today.

An alternative is to keep the present stepping and loop over set_active_player until one call succeeds. I don't like that, because a result that is not ok doesn't say why it failed. set_active_player probably also refuses while the battle is busy, and a loop would then ask it again for every member. It could even skip a good neighbour if the state changed in between. Testing the row first leaves exactly one switch attempt, and a refusal for any other reason still answers 0.

The test has to match what place_party needs, so placeable makes the same find_unitinf lookup. That ties two places together, and I note it in the comment on place_party. If placement ever gains another reason to reject a character, whoever adds it should see that the choice of a member depends on the same condition.

The filter applies in switch_to only when running_system answers a system. Outside a battle no unit is built, and set_active_player probably just stores the choice. The unit table may not even be loaded at that point, in which case filtering would reject the whole party and break a switch that works today. So with must_place false, neighbour_of takes the first entry as it stands, which is the present result.

A current character outside the party needs no special branch. std::find does not find it, and members_after returns the whole list. That starts with the first member going forward and the last going back, as today. An empty party gives an empty list, and so does a party whose one member is current. In both cases neighbour_of answers 0.

The value 0 needs a little care, because neighbour_of uses it to mean that nobody was found. switch_to passes it on to set_active_player, which is known to refuse 0, so the call ends with 0 and needs no separate check. While a placeable member is required, neighbour_of also skips a literal 0 in the party, so that it can't be mistaken for the empty answer.

In set_player_script I put the fallback directly before set_player and run it only when the chosen character has no row. A character who can be placed takes the same route as now. With 5 current, members_after(5, true) gives 8 and then 3, so 8 is placed if it has a row. When nobody has one, the function returns false, the same answer the failed placement gives today.

I don't store the replacement in value 0 there. place_party probably records the character once the unit exists, and that is the right moment, since a premature write would name someone who might not be on the floor. This is worth confirming in a test. The comments on the script entry, on the switches and at the top of the file also have to mention the skipping, because their descriptions would otherwise be incomplete.

Tests should pin down the {3, 5, 8} case in both directions during a battle, with real ids of which the middle one has no row. They should also cover a two-member party whose other member has no row, where the answer stays 0 and the current character is unchanged. For the script entry, I would check that a current member without a row gives way to the next one with a row, that value 0 then names that member, and that a party without any rows still returns false. The existing next and previous cases outside a battle should pass untouched.

@@ -4,7 +4,8 @@
  * active valets follow; finish_party_setup then purges and partly restores conditions. Screen work
  * is queued as steps on an order chain, in the order it should play, and is dropped when there is
  * no screen. Value 0 of the saved integers names the current character and is what the script
- * entry and the next and previous switches start from.
+ * entry and the next and previous switches start from. During a battle these pass over party
+ * members the unit table has no row for, since no unit can be built for them.
  */
 #include "battle/floor/party_setup.h"
 
@@ -90,6 +91,35 @@
 // Pairs of ids: when place_party finds the first among the new player's folded passives, it adds
 // the second to the list it reports as the state after the change.
 const int32_t kPseudo[3][2] = {{0x24000011, 0x24800001}, {0x24000012, 0x24800002}, {0x24000035, 0x24800003}};
+
+// Whether place_party can build a unit for the character: it needs the character's row in the unit
+// table.
+bool placeable(int32_t character) { return static_cast<bool>(info::find_unitinf(character)); }
+
+// The other party members in the order a switch tries them: from the neighbour of `current` on, in
+// set order or against it, wrapping once. In {3, 5, 8}, forward from 5 gives 8, 3 and back from 5
+// gives 3, 8. When `current` is not in the party, all members are listed, from the first one
+// forward or from the last one back.
+std::vector<int32_t> members_after(int32_t current, bool forward) {
+    const auto& party = data::kdl_party_get().value;
+    std::vector<int32_t> order(party.begin(), party.end());
+    if (!forward) std::reverse(order.begin(), order.end());
+    const auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end()) return order;
+    // Brings `current` to the front, where it is dropped; the rest then follows with the wrap
+    // already applied.
+    std::rotate(order.begin(), it, order.end());
+    order.erase(order.begin());
+    return order;
+}
+
+// The first of those members, or with must_place the first who can be placed; 0 when there is none.
+// As 0 means nobody here, a member 0 is passed over together with those who have no row.
+int32_t neighbour_of(int32_t current, bool forward, bool must_place) {
+    for (const int32_t member : members_after(current, forward))
+        if (!must_place || (member != 0 && placeable(member))) return member;
+    return 0;
+}
 
 }  // namespace
 
@@ -284,7 +314,8 @@
 
 // Builds the player unit for the character and makes it current, carrying over hp and hug from the
 // previous one. Modes 0 and 1 open with a fade instead of the swap step, and mode 5 clears the
-// flag of the hp step. An unknown character returns an empty result before anything is changed.
+// flag of the hp step. An unknown character returns an empty result before anything is changed;
+// placeable makes the same test for callers that choose among the party, so the two must agree.
 spawn_t party_t::place_party(int32_t character, horizontal_t<int> point, int32_t dir, int32_t mode) {
     const info::unitinf_t info = info::find_unitinf(character);
     if (!info) return {};
@@ -552,7 +583,8 @@
 }
 
 // Places the party for a script. A current character who is not in the party gives way to its
-// first member, and an empty party resets value 0 and fails.
+// first member, and an empty party resets value 0 and fails. A character without a row in the unit
+// table gives way to the next member who has one; when no member has, the call fails.
 bool set_player_script(int32_t x, int32_t y, int32_t dir) {
     auto& party = data::kdl_party_get().value;
     int32_t character = data::ivalue(0);
@@ -569,6 +601,11 @@
     // Shifts a script coordinate by 2, so 5 becomes 7. The unset marker passes through untouched,
     // as INT32_MIN + 2 would no longer be recognised; the unsigned sum avoids signed overflow.
     const auto script = [](int32_t v) { return unset(v) ? v : static_cast<int32_t>(static_cast<uint32_t>(v) + 2u); };
+    // Value 0 is not written here: it should name the stand-in only once that unit has been made.
+    if (!placeable(character)) {
+        character = neighbour_of(character, true, true);
+        if (character == 0) return false;
+    }
     set_player_result_t result = party_of(*system).set_player(character, {script(x), script(y)}, dir, true);
     if (!result.ok) return false;
     party_of(*system).finish_party_setup(result.chain, result.valets);
@@ -610,22 +647,15 @@
 
 // Steps through the party in set order and wraps at both ends: in {3, 5, 8}, forward from 8 gives
 // 3 and back from 3 gives 8. A current character outside the party leads to the first or last
-// member. Answers 0 when nothing was switched, as in a party of one.
+// member. During a battle members who cannot be placed are passed over: if 5 has no row in the unit
+// table, forward from 3 gives 8. Answers 0 when nothing was switched, as in a party of one.
 int32_t switch_to(bool forward) {
-    const auto& party = data::kdl_party_get().value;
-    if (party.empty()) return 0;
-    const int32_t current = data::ivalue(0);
-    int32_t chosen;
-    const auto it = party.find(current);
-    if (it == party.end()) {
-        chosen = forward ? *party.begin() : *party.rbegin();
-    } else if (forward) {
-        const auto next = std::next(it);
-        chosen = next == party.end() ? *party.begin() : *next;
-    } else {
-        chosen = it == party.begin() ? *party.rbegin() : *std::prev(it);
-    }
-    if (chosen == current) return 0;
+    // Without a battle no unit is built, and the unit table need not be loaded, so the neighbour is
+    // then taken as it is.
+    const bool in_battle = running_system() != nullptr;
+    const int32_t chosen = neighbour_of(data::ivalue(0), forward, in_battle);
+    // One attempt only: a refusal here has another cause than the missing row, and the next member
+    // would meet it too. With nobody to switch to, chosen is 0, which set_active_player refuses.
     return set_active_player(chosen).ok ? chosen : 0;
 }
 
